Without an EWMH window manager, kova puts the input focus on the target window itself, whatever that window's client has asked for. Some clients list WM_TAKE_FOCUS and turn the input hint off because they place the focus themselves, often on a child window. They are never told to, so typing can go nowhere while the switch reports success. If the focus does reach a child, the switch reports failure. Such clients should be asked to take the focus, and focus inside the window should count. A client that does not answer in time should be reported as a failed switch.

The path without an EWMH window manager ends in three steps: raise the top level, call `xcb_set_input_focus` on `target.window`, and read the focus back. The result is true when `focus->focus == target.window`. Nothing in that sequence looks at what the client says about focus, although the comment above `switch_icccm` promises that kova does what a window manager would do.

ICCCM gives a client two ways to state its wish. The input field of WM_HINTS says whether it expects somebody else to set the focus on its window. WM_TAKE_FOCUS in WM_PROTOCOLS says that it wants a message when it may have the focus. A client that lists the protocol and has input off is the globally active kind: it sets the focus itself, and a window manager should send the message and leave `xcb_set_input_focus` alone.

Take such a client with window 0x2a00003 and a child 0x2a00007 that handles the keys. WM_HINTS starts with flags 1 and input 0. At present the focus is set on 0x2a00003 and read back as 0x2a00003, so the function returns true. The client has never been told anything, and its child probably sees no key presses. If the client reacts on its own and moves the focus to 0x2a00007 before the read, the comparison fails and the function returns false, although the user has what they asked for.

With the new code the same window gets a WM_TAKE_FOCUS client message carrying the server time, and no `xcb_set_input_focus` from kova. The client moves the focus to 0x2a00007. `focus_is_within` reads 0x2a00007, asks for its parent, finds 0x2a00003 and returns true. For a plain window that lists no protocol, the focus is set and read back once, exactly as it is now, and the answer is true when it names the window.

A third kind lists WM_TAKE_FOCUS with input on, or with no hint at all. Here a window manager both sets the focus and sends the message, so kova does both. The read-back can then find the focus on the window or already on a child, depending on how quickly the client reacts, and both have to count as success. That is why the parent walk is used for every kind and not just for the globally active one.

The fourth combination, input off and no WM_TAKE_FOCUS, describes a window that wants no keyboard focus. A strict window manager would leave it alone. The user has explicitly picked the window, however, and today kova sets the focus on it and reports success, so I keep that. `takes_itself` is therefore true only when the protocol is listed as well.

The two atoms are not fields I can rely on in the session. The ewmh structure has a member for WM_PROTOCOLS, but the session interns only the atoms kova uses, so that member may well be unset. I intern both names here, with the only-if-exists flag. If either one does not exist on the server, no window can list the protocol, and the model stays at its plain default after a single round trip. Otherwise the two property reads go out together and cost one more.

I read the model at the start of `switch_icccm`, before the window is mapped or raised. That keeps the extra round trips out of the interval between the raise and the focus, where the user would see a raised window that does not yet take keys. Clients normally set these properties before their first map, so reading them early should lose nothing, even for an iconified window.

Waiting is needed only when the client sets the focus itself, because its answer arrives whenever it gets round to it. `await_focus` selects focus changes on the window before its first read. A change that comes before the selection is therefore found by the read, and a later one produces an event. When a child gets the focus from outside, the server also reports a FocusIn on the ancestors it passes through, so selecting on the target window is enough. This selection replaces the structure events chosen for the map, which have served their purpose by then.

The alternative would be to keep calling `xcb_set_input_focus` for these clients and just add the message. It is tempting because the read-back would then succeed at once. That success would mean nothing, though: it would confirm kova's own request, not that the client has taken the keyboard. It would also do the one thing that input off asks a window manager not to do. Falling back to setting the focus at the deadline has the same fault, so a silent client gives false once the deadline passes.

That is a difference a caller can notice. `WinSwitchToProgram` documents nonzero for a desktop that refused or did not answer, and a client that ignores the offer fits that description. The wait uses the `deadline_ms` already handed to `switch_icccm`, so it shares its time with any wait for the map. The other kinds still answer after one read, so a focus request the server rejects does not start to cost a long wait.

The parent walk has to stop cleanly. The focus can be none or PointerRoot, neither of which is a window, or the root itself; all three return false. If a window disappears during the walk, its tree reply is null, which also gives false, and in the waiting case the next event triggers another look. Both property replies are always collected, so neither is left behind in the connection. A short or malformed WM_HINTS leaves the input hint counted as on.

`await_viewable` already contains the step of taking one event, letting the session note it and freeing it. `await_focus` needs the same step, so I move it into `pass_event` and use it in both loops. The noting matters because the session waits for its timestamp event, and a second handwritten copy could easily forget it. The behaviour of `await_viewable` does not change.

Tests should run without a window manager and use small clients. One with input off moves the focus to a child on the message: the switch must return 0, and the message must carry the WM_TAKE_FOCUS atom and a time. The same client staying silent must give nonzero with the focus left where it was. One with input on must receive both the focus and the message. A window with input off and no protocol, and one with neither property, must be focused and reported as they are today.

@@ -3,6 +3,7 @@
 #include "platform/x11/x11_switch.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/monotonic_clock.h"
 #include "platform/x11/x11_wait.h"
@@ -15,6 +16,19 @@
 
 // A transient of a transient of the window, and so on: dialogs on dialogs.
 constexpr int MAX_TRANSIENT_DEPTH = 8;
+
+// How many atoms of WM_PROTOCOLS are read; clients list a handful.
+constexpr uint32_t MAX_PROTOCOLS = 64;
+
+// The flag of WM_HINTS that makes its second field, input, valid.
+constexpr uint32_t HINTS_INPUT = 1;
+
+// How a client wants to get the input focus (ICCCM, Input Focus).
+struct FocusModel {
+    xcb_atom_t protocols;   // WM_PROTOCOLS
+    xcb_atom_t take_focus;  // WM_TAKE_FOCUS if the client lists it, or none
+    bool takes_itself;      // listed, and input off: only the client sets it
+};
 
 // _NET_ACTIVE_WINDOW source indication of a pager: one acting for the user.
 constexpr xcb_ewmh_client_source_type_t SOURCE_PAGER =
@@ -35,6 +49,71 @@
         owner = XCB_WINDOW_NONE;
     free(reply);
     return owner;
+}
+
+// Asks for an atom without making it: one that does not exist is in no
+// window's properties.
+xcb_intern_atom_cookie_t ask_atom(X11Session* session, const char* name)
+{
+    return xcb_intern_atom(session->connection, 1,
+                           static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t atom_of(X11Session* session, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(session->connection, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Whether the property, a list of atoms, has atom in it.
+bool lists_atom(X11Session* session, xcb_get_property_cookie_t cookie,
+                xcb_atom_t atom)
+{
+    xcb_get_property_reply_t* reply = x11_property_reply(session, cookie);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+        int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !listed; i++)
+            listed = atoms[i] == atom;
+    }
+    free(reply);
+    return listed;
+}
+
+FocusModel focus_model_of(X11Session* session, xcb_window_t window)
+{
+    xcb_intern_atom_cookie_t protocols_cookie = ask_atom(session, "WM_PROTOCOLS");
+    xcb_intern_atom_cookie_t take_cookie = ask_atom(session, "WM_TAKE_FOCUS");
+    FocusModel model{};
+    model.protocols = atom_of(session, protocols_cookie);
+    xcb_atom_t take_focus = atom_of(session, take_cookie);
+    if (model.protocols == XCB_ATOM_NONE || take_focus == XCB_ATOM_NONE)
+        return model;
+    xcb_get_property_cookie_t list_cookie =
+        xcb_get_property(session->connection, 0, window, model.protocols,
+                         XCB_ATOM_ATOM, 0, MAX_PROTOCOLS);
+    xcb_get_property_cookie_t hints_cookie =
+        xcb_get_property(session->connection, 0, window, XCB_ATOM_WM_HINTS,
+                         XCB_ATOM_WM_HINTS, 0, 2);
+    bool listed = lists_atom(session, list_cookie, take_focus);
+    bool input_off = false;
+    xcb_get_property_reply_t* hints = x11_property_reply(session, hints_cookie);
+    if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 8) {
+        auto* fields = static_cast<uint32_t*>(xcb_get_property_value(hints));
+        input_off = (fields[0] & HINTS_INPUT) != 0 && fields[1] == 0;
+    }
+    free(hints);
+    if (listed) {
+        model.take_focus = take_focus;
+        model.takes_itself = input_off;
+    }
+    return model;
 }
 
 // Whether active is window, or a window whose WM_TRANSIENT_FOR chain leads
@@ -135,6 +214,18 @@
     }
 }
 
+// Waits for any event and lets the session note it; false at the deadline.
+bool pass_event(X11Session* session, int64_t deadline_ms)
+{
+    xcb_generic_event_t* event =
+        x11_next_event_before(session->connection, deadline_ms);
+    if (!event)
+        return false;
+    x11_session_note_event(session, event);
+    free(event);
+    return true;
+}
+
 bool is_viewable(X11Session* session, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
@@ -152,21 +243,58 @@
     for (;;) {
         if (is_viewable(session, window))
             return true;
-        xcb_generic_event_t* event =
-            x11_next_event_before(session->connection, deadline_ms);
-        if (!event)
-            return false;
-        x11_session_note_event(session, event);
-        free(event);
-    }
+        if (!pass_event(session, deadline_ms))
+            return false;
+    }
+}
+
+// Whether the input focus is on window or on a window inside it: a client
+// that takes the focus itself often puts it on a child.
+bool focus_is_within(X11Session* session, xcb_window_t window)
+{
+    xcb_connection_t* connection = session->connection;
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(
+        connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t at = XCB_WINDOW_NONE;
+    if (focus)
+        at = focus->focus;
+    free(focus);
+    while (at != window) {
+        if (at == XCB_WINDOW_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT ||
+            at == session->root)
+            return false;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, at), nullptr);
+        at = XCB_WINDOW_NONE;
+        if (tree)
+            at = tree->parent;
+        free(tree);
+    }
+    return true;
+}
+
+// Waits for the client to take the focus. Its changes are heard before the
+// first look, so that none is missed.
+bool await_focus(X11Session* session, xcb_window_t window, int64_t deadline_ms)
+{
+    uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(session->connection, window, XCB_CW_EVENT_MASK,
+                                 &mask);
+    while (!focus_is_within(session, window)) {
+        if (!pass_event(session, deadline_ms))
+            return false;
+    }
+    return true;
 }
 
 // Without an EWMH window manager kova does what one would: map a window
 // that is not viewable (an ICCCM window manager takes the map as a request
-// to de-iconify), raise it, and give it the input focus.
+// to de-iconify), raise it, and give it the input focus: set it, offer it
+// with WM_TAKE_FOCUS, or both, as the client asks.
 bool switch_icccm(X11Session* session, const X11Window& target, int64_t deadline_ms)
 {
     xcb_connection_t* connection = session->connection;
+    FocusModel model = focus_model_of(session, target.window);
     xcb_timestamp_t time = x11_session_timestamp(session);
     if (!target.viewable || target.iconic) {
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -182,12 +310,22 @@
     uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, target.top_level, XCB_CONFIG_WINDOW_STACK_MODE,
                          &above);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target.window, time);
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(
-        connection, xcb_get_input_focus(connection), nullptr);
-    bool focused = focus && focus->focus == target.window;
-    free(focus);
-    return focused;
+    if (!model.takes_itself)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target.window, time);
+    if (model.take_focus != XCB_ATOM_NONE) {
+        xcb_client_message_event_t offer{};
+        offer.response_type = XCB_CLIENT_MESSAGE;
+        offer.format = 32;
+        offer.window = target.window;
+        offer.type = model.protocols;
+        offer.data.data32[0] = model.take_focus;
+        offer.data.data32[1] = time;
+        xcb_send_event(connection, 0, target.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&offer));
+    }
+    if (model.takes_itself)
+        return await_focus(session, target.window, deadline_ms);
+    return focus_is_within(session, target.window);
 }
 
 }  // namespace
